Pressing an interface control by name fails as hidden when the first object of that name is inactive, even if another one of the same name is on screen. A press should go to the shown one, so tests and scripts can reach what a player sees.

Press asks the scene's FindByName for the object and then rejects it if ActiveInHierarchy is false. FindByName is documented to return the first object with the name, active or not, so a hidden object earlier in the scene wins over a shown one further on. Press then reports that the name is hidden, although a player could tap the later object. The header promises failure when there is no such shown object, which is not the situation here.

I want the lookup itself to prefer shown objects. Changing FindByName is not an option, because other code probably relies on it returning inactive objects. FindObjectsOfType does not fit either, since it searches by component type and not by name. A small recursive helper over the scene's roots is enough: it skips an inactive or destroyed object together with everything below it, because an inactive object has no active descendants and destroying an object also marks its children. It visits a parent before its children, and siblings in order. That is the order documented for FindByName, so when the first match is already shown and not destroyed, the same object is chosen as today.

FindByName stays as the fallback when the helper finds nothing. A name that exists only on hidden objects therefore still gives the "is hidden" error, and an unknown name still gives "no object is named". The first shown match is final: if it is off the interface or covered, Press still fails and does not try the next object of that name.

Take an inactive panel holding "closeButton", followed by an active panel with its own uncovered "closeButton". Today Press("closeButton") returns false with "'closeButton' is hidden"; with the new lookup it taps the second button and returns true. If both panels are inactive, the result is false with that same text before and after. A test should pin down both cases, plus two shown objects of one name, where the first in scene order is still the one chosen.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// First shown object of that name at or below a transform, depth first in sibling order; null
+// when there is none. Nothing below a hidden or destroyed object is shown, so it is skipped whole.
+GameObject* FindShown(const Transform& from, std::string_view name) {
+    GameObject& object = from.GetGameObject();
+    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return nullptr;
+    if (object.Name() == name) return &object;
+    for (std::size_t i = 0; i < from.ChildCount(); ++i)
+        if (GameObject* found = FindShown(from.GetChild(i), name)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // Plays a player's gestures by feeding input events and running frames between them, so the game
 // meets each stage of a gesture in a frame of its own. Timed gestures turn seconds into a number
@@ -120,7 +135,12 @@
 
 bool GameDriver::Press(std::string_view name) {
     _lastError.clear();
-    GameObject* object = _runtime.GetScene().FindByName(name);
+    // A shown object goes before hidden ones of the same name. FindByName returns hidden objects
+    // too, so it only tells a hidden name from an unknown one.
+    GameObject* object = nullptr;
+    for (const Transform* root : _runtime.GetScene().Roots())
+        if (!object) object = FindShown(*root, name);
+    if (!object) object = _runtime.GetScene().FindByName(name);
     if (!object) {
         _lastError = "no object is named '" + std::string(name) + "'";
         return false;
